The sweep's warnings about closed connections are hard to act on. When the peer runs in a pid namespace we cannot see, they say "the peer is pid 0", which reads like a real pid and makes all such peers of one uid look alike. They also omit how long the deadline had passed, or how long a frame had been too slow, when the connection was cut. Please have these warnings identify such peers honestly, distinguishably where the kernel allows it, and state that time. Wording for visible peers should stay as it is, with the time added at the end.

The sweep writes one of three warnings when it closes a connection: the peer did not take its reply, the frame stalled, or the frame was too slow for the budget others wait for. All three end with the peer's pid and uid, printed straight from `connection->pid` and `connection->uid`. These lines are probably the first thing a maintainer reads when a client complains about a lost connection, so they should identify the client and the moment as well as the sweep can.

The pid is the first weakness. `Connection` documents that `pid` is 0 for a process in a pid namespace that this process cannot see. The warnings print that 0 with `%d` like any other value, so a containerised client appears as "the peer is pid 0 (uid 1000)". No process can be looked up by that number, and two different hidden clients of the same uid produce identical text.

The connection already carries something better for that case. `processKey` is the pidfs inode where pidfs gives each process its own, and otherwise the pid with a tag bit set. For a hidden peer the first form still distinguishes processes, while the second collapses to the bare tag. `keyNamesOneProcess` in the posix header answers exactly this question: it is false for 0 and for the bare tag. I use it rather than comparing against the tag myself, so the rule stays in one place.

So the peer's description has three forms. A visible pid keeps today's text, "pid 4242 (uid 1000)". A hidden peer with a usable key becomes "a process whose pid cannot be seen from here (uid 1000, process key 5321)", and a hidden peer without one gets the same phrase with the uid alone. I print the key in decimal because it is an inode number in that case, and tools such as stat show inodes that way.

The second weakness is time. The warnings say that a deadline was missed, but not by how much at the moment of the cut. With the elapsed time in the line, a reader can work back from the log's timestamp to the deadline itself and can see whether the sweep came promptly or late. For the slow case, the time since `slowSinceNs` says how long the frame had been below the required rate.

The values are already at hand in `cutLate`: `nowNs`, `replyDeadline`, `deadline` and `slowSince` are the numbers that the decision to cut rests on. I subtract from the same locals instead of loading the atomics again, because the connection's owner may store new values meanwhile and the text would then disagree with the decision. Each difference is zero or more, since each reason holds only when its moment is not after `nowNs`.

It would be tempting to report how many bytes had arrived as well, since the assembler offers `receivedBytes()` and `announcedBytes()`. I leave that out. `frames` and `reply` belong to the thread that has the connection's event, or to the park lock, and only the atomics are shared with the sweep. Reading the assembler from here would be a data race, and publishing byte counts through new atomics would need changes outside this file for the sake of a log line.

Raw nanoseconds or large millisecond counts are poor reading, so `elapsedText` picks a form by size. Below one millisecond it says "under 1 ms", below one second it gives whole milliseconds, and from there on it gives seconds with one decimal digit. The decimal is truncated, not rounded, which is precise enough for a log and avoids floating point.

Take a frame whose deadline is 2,000,000,000 ns, swept at 2,250,000,000 ns, from pid 4242 and uid 1000. Today the warning ends "frame stalled: not whole by its deadline; the peer is pid 4242 (uid 1000)". With the new code the same text is followed by "; 250 ms past the deadline". The added part comes last on purpose: anything that searches the log for the existing phrases still finds them unbroken when the pid is visible.

Now take a slow frame from a hidden peer with uid 1000 and process key 5321, with `slowSince` at 8,500,000,000 ns and the sweep at 10,000,000,000 ns. Today the line ends "(under 4096 KiB/s); the peer is pid 0 (uid 1000)". The new line ends "(under 4096 KiB/s); the peer is a process whose pid cannot be seen from here (uid 1000, process key 5321); too slow for 1.5 s". A second hidden client with another key is now recognisable as a different process.

Since all three warnings share their beginning and the peer part, I put the common format into `warnOfCut`, which takes the reason and the timing. Patching each `ALOGW` separately would repeat the peer logic three times and let the texts drift apart. The local `name` goes away, because the helper reads the listener's name from the connection.

Behaviour around the text stays put. The reply case still shuts both directions and continues, and the counter is still bumped before any warning. The helpers run only after the `cut` exchange, so a connection in good time pays nothing for the extra strings. They do run under the table's lock, but that is a few short strings for each connection that is closed, next to a log call that is already made there. The only new include is `<string>`.

A test should pin down the boundaries of the text if the log can be captured. A sweep exactly at the deadline should say "under 1 ms past the deadline", 999 ms should stay in milliseconds, and 1000 ms should read "1.0 s". For the peer, it should cover a visible pid, pid 0 with an inode key, and pid 0 with the bare tag, where no key may appear. It should also check that a late reply reports the time from its own deadline when the frame's deadline has passed too.

@@ -2,13 +2,16 @@
 // under one lock so that they agree. add checks the limits and counts in one locked step, so two
 // arrivals cannot both take the last place; remove undoes what add tallied. The sweep and
 // shutdownAll only shut sockets and leave the entries in place, to be taken out by remove or
-// takeAll.
+// takeAll. The sweep's warnings are written from what it may read beside the connection's owner:
+// the peer as it was at accept, and the moments the owner publishes.
 #define LOG_TAG "HidlTransport"
 
 #include "ConnectionTable.h"
 
 #include <log/log.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "TransportCounters.h"
 
@@ -28,6 +31,38 @@
 void uncount(std::unordered_map<Key, size_t>* counts, const Key& key) {
     auto count = counts->find(key);
     if (count != counts->end() && --count->second == 0) counts->erase(count);
+}
+
+// The peer as a warning names it. Pid 0 stands for a process in a pid namespace this one cannot
+// see: printed as a pid it would send the reader after a process that is not there. The key,
+// where it names one process, still tells two such peers of one uid apart.
+std::string peerText(const Connection& connection) {
+    const std::string uid = "uid " + std::to_string(connection.uid);
+    if (connection.pid != 0) {
+        return "pid " + std::to_string(connection.pid) + " (" + uid + ")";
+    }
+    std::string text = "a process whose pid cannot be seen from here (" + uid;
+    if (zylvndhal::posix::keyNamesOneProcess(connection.processKey)) {
+        text += ", process key " + std::to_string(connection.processKey);
+    }
+    return text + ")";
+}
+
+// The time from sinceNs to nowNs, which is not before it, in a form that reads at a glance:
+// "under 1 ms", "250 ms", "7.5 s" (cut off, not rounded).
+std::string elapsedText(int64_t sinceNs, int64_t nowNs) {
+    const int64_t ms = (nowNs - sinceNs) / 1'000'000;
+    if (ms < 1) return "under 1 ms";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The one form of the sweep's warnings: the service, why the connection is closed, who the peer
+// is and, last, how long the reason had held by then.
+void warnOfCut(const Connection& connection, const std::string& reason,
+               const std::string& timing) {
+    ALOGW("%s: closing a connection: %s; the peer is %s; %s", connection.listener->name.c_str(),
+          reason.c_str(), peerText(connection).c_str(), timing.c_str());
 }
 
 }  // namespace
@@ -92,26 +127,26 @@
         // again.
         if ((!late && !replyLate && !slow) || connection->cut.exchange(true)) continue;
         TransportCounters::get().peerCutLate();
-        // Said here: the connection's owner may be a pool thread busy with a call.
-        const char* name = connection->listener->name.c_str();
-        // Tested first because it needs both directions shut, even when the frame is late as well.
+        // The warnings are given here: the connection's owner may be a pool thread busy with a
+        // call. Their times come from the values tested above, which the owner may have changed
+        // since.
+        // The reply is tested first because it needs both directions shut, even when the frame is
+        // late as well.
         if (replyLate) {
-            ALOGW("%s: closing a connection: the peer did not take its reply by its deadline; "
-                  "the peer is pid %d (uid %u)",
-                  name, connection->pid, connection->uid);
+            warnOfCut(*connection, "the peer did not take its reply by its deadline",
+                      elapsedText(replyDeadline, nowNs) + " past the deadline");
             // Its owner waits to write: the hang-up wakes it.
             ::shutdown(connection->socket.get(), SHUT_RDWR);
             continue;
         }
         if (late) {
-            ALOGW("%s: closing a connection: frame stalled: not whole by its deadline; the peer "
-                  "is pid %d (uid %u)",
-                  name, connection->pid, connection->uid);
+            warnOfCut(*connection, "frame stalled: not whole by its deadline",
+                      elapsedText(deadline, nowNs) + " past the deadline");
         } else {
-            ALOGW("%s: closing a connection: frame too slow for the budget others wait for "
-                  "(under %llu KiB/s); the peer is pid %d (uid %u)",
-                  name, static_cast<unsigned long long>(kLargeFrameMinBytesPerSecond >> 10),
-                  connection->pid, connection->uid);
+            warnOfCut(*connection,
+                      "frame too slow for the budget others wait for (under " +
+                              std::to_string(kLargeFrameMinBytesPerSecond >> 10) + " KiB/s)",
+                      "too slow for " + elapsedText(slowSince, nowNs));
         }
         // Its owner then reads the end of the stream and finds the frame cut
         // (a connection parked for budget is closed when the parked are resumed).
